If an archive file is replaced after the data folder is indexed, unpacking it still relies on the old directory, so members can come back with the wrong bytes. Refuse an archive whose member layout has changed, with an error saying so. One rewritten with an unchanged layout should unpack normally.

`unpack` reads the archive file again but applies `a.directory`, which was parsed when the folder was indexed. The comment above it admits that the file must not change in between, yet nothing checks this. Member ranges were recorded at indexing time too, so a rebuilt archive is cut up with stale offsets. At best the stale directory makes decompression fail with a message that probably does not hint at the real cause, and at worst the caller gets another member's bytes without any error.

The file's bytes are already in memory at this point, so I can parse the directory from them and compare it with the stored one. Comparing file size or modification time would need extra state in `Archive`, and it would also refuse a file that was merely copied again. What matters is whether the recorded ranges still hold, so I compare each member's name, offset and size, in order, plus `unpacked_size`. I leave `aux`, `blob_offset` and `packed_size` out of the comparison. Instead I unpack with the fresh directory, so an archive recompressed with the same layout is read using its own values.

Take an archive with `a.dat` at offset 0 and `b.dat` at offset 100, each 100 bytes long. It is then rebuilt with the two swapped, and its blob position and packed size happen to stay the same. Under the present lines unpacking succeeds, and the recorded range 0 to 100 for `a.dat` yields the contents of `b.dat`. Under the new lines the offsets differ, so the result is a `Format` error with the archive's path and "changed since it was indexed". If the file is untouched, both directories match and the same blob comes out.

A replacement that no longer parses now fails with the parser's own error, still as a `Format` error. Contents unpacked before the replacement are probably served from the cache, so this check concerns only the moment of unpacking. A test should open a folder, swap two members in the archive before the first read, and expect the error. It should then restore the original file and expect the read to succeed, provided that `blob` does not cache failures, which still has to be checked. A second case should change a member's contents but keep the layout, and expect the new bytes.

@@ -126,6 +126,16 @@
     return files;
 }
 
+// Whether two directories give the same members the same ranges of an equally large blob, so that
+// ranges taken from one also hold for the other.
+bool same_layout(const zvk_formats::ccd::Directory& a, const zvk_formats::ccd::Directory& b) {
+    return a.unpacked_size == b.unpacked_size &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.name == y.name && x.offset == y.offset && x.size == y.size;
+                      });
+}
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -334,13 +344,19 @@
     return names;
 }
 
-// Reads the archive file anew and applies the directory parsed by index, so the file must not
-// change in between. It takes no lock; blob keeps two threads from unpacking the same archive.
+// Reads the archive file anew and refuses it if its members no longer lie where index found them,
+// as the ranges in index_ would then give the wrong bytes. It takes no lock; blob keeps two
+// threads from unpacking the same archive.
 Result<Buffer> Vfs::unpack(std::size_t archive) const {
     const Archive& a = archives_[archive];
     auto bytes = zvk_core::read_file(a.path);
     if (!bytes) return fail(Error::from_io(a.path, bytes.error()));
-    auto blob = a.directory.unpack(*bytes);
+    auto dir = zvk_formats::ccd::Directory::parse(*bytes);
+    if (!dir) return fail(Error::from_format(a.path, dir.error()));
+    if (!same_layout(a.directory, *dir)) {
+        return fail(Error::from_format(a.path, zvk_formats::util::Error::msg("changed since it was indexed")));
+    }
+    auto blob = dir->unpack(*bytes);
     if (!blob) return fail(Error::from_format(a.path, blob.error()));
     return Buffer(std::make_shared<const std::vector<std::uint8_t>>(std::move(*blob)));
 }
